Bitmaps written by OS/2 2.x can store 24-bit pixels run-length coded (RLE24, compression 4 with a 64-byte info header). Today recogniseBmpRle does not claim such a file, and readBmpRle answers UnsupportedDepth, although the escapes are the ones already decoded for RLE8 and RLE4. Please read these files into a 24-bit image with the colours the file stores. Pixels past the end of a row should be dropped, and a stream that ends inside a run should count as Damaged. Compression 4 under any other header size must stay unclaimed, and RLE8 and RLE4 files must decode as before.

The decoder handles two codings today, and both are fixed in checkHeader: compression 1 with 8 bits and compression 2 with 4 bits. Any other pair returns ImageError::UnsupportedDepth. recogniseBmpRle applies the same limit earlier, because it accepts a header of at least 40 bytes only when the compression field is kRle8 or kRle4. An RLE24 bitmap from OS/2 2.x carries compression 4, so it fails both checks.

Supporting it costs little, because RLE24 shares its structure with the other two. A nonzero count starts a run, and a zero count starts an escape for end of line, end of bitmap, a delta or a literal run. The difference is the size of a value. A run stores blue, green and red after the count instead of one index byte, and a literal run stores three bytes per pixel. The row handling and the escape codes can therefore serve as they are, and a second decoder class would only duplicate them.

The delicate part is the number 4 itself. In a Windows info header, compression 4 stands for an embedded JPEG, so accepting the value alone would claim files that hold something entirely different. The OS/2 2.x header is 64 bytes long, which differs from the common Windows sizes of 40, 108 and 124 bytes. I therefore tie compression 4 to exactly 64 header bytes, both in recogniseBmpRle and in checkHeader. A 40-byte header with compression 4 gets the same answers as now, namely false from the first and UnsupportedDepth from the second.

recogniseBmpRle does not look at the bit depth for RLE8 and RLE4, and I keep it that way for RLE24. A 64-byte header with compression 4 but 8 bits per pixel is then claimed, and checkHeader refuses it with UnsupportedDepth. This is the same division of work that a mismatched RLE8 header already gets, and it gives a more precise reason than an unrecognised file would. It does mean that recogniseBmpRle newly returns true for such a header.

The colour count needs its own rule. At present zero colours expands to 1u << h.bits, which is right for 4 and 8 bits. For 24 bits it would give 16777216 entries, and tableEnd would then include 67108864 bytes of table, so practically every valid RLE24 file would be rejected as Damaged. An RLE24 pixel contains its colour, so I set h.colours to 0 for this coding, whatever the file announces. If a file does carry a table of suggested colours, pixelsAt already points past it, and nothing needs to be read from it. With zero colours tableEnd is simply the end of the info header, and the comparison with pixelsAt still protects that boundary.

In the decoder I branch at the top of repeat and literal when header_.bits is 24, and pass the work to repeatColour and literalColours. The alternative is to widen the existing loops, but their index expressions already choose between a whole byte and two nibbles, and put takes a single std::uint8_t. A third case in each expression would make the index paths harder to read. With separate functions, the statements that decode RLE8 and RLE4 stay untouched, which is the best protection for files that load today.

repeatColour receives the blue byte as the value that was read together with the count, and takes green and red from the stream. If fewer than two bytes remain, in_.take marks the reader as failed and I return Damaged before touching the empty span. literalColours takes three bytes per pixel plus a padding byte when that total is odd, and it checks for failure the same way. A literal run of 3 pixels needs 9 bytes and consumes 10, while a run of 4 needs 12 and has no padding.

putColour writes blue, green and red at 3 * x_ in the stored row, which is the byte order of a 24-bit device-independent bitmap. It follows the rule that put documents: a pixel beyond the width is dropped, yet x_ still advances, so later pixels of that row are dropped too. It returns nothing, because there is no colour table against which a value could be refused. Like put, it relies on y_ being below the height when it is called, and the main loop probably guarantees that for both.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, compression 4, 24 bits and the stream 04 10 20 30 00 01 in hexadecimal. Under the present lines recogniseBmpRle returns false, and readBmpRle returns UnsupportedDepth. Under the new lines the first pair gives count 4 and blue 10, and repeatColour takes 20 and 30 as green and red. Four pixels with the stored bytes 10 20 30 result, and the pair 00 01 is the end-of-bitmap escape.

If the same stream stops after 04 10 20, only one byte is left where repeatColour needs two, so the result is Damaged and no pixel of that run is written. If the count is 06 instead of 04, the first four pixels are stored and the other two are dropped. Pixels that the escapes skip should be black, since DecodedDib::allocate promises a zeroed image.

The comment at the top has to mention the third coding and the longer values. The comments in bmprle.h speak only of RLE8 and RLE4. They still describe those two correctly, but they should be extended separately. The signatures stay the same, so callers need no adjustment.

Tests should pin down the run above, a literal run with an odd number of bytes followed by another run, so that wrong padding shows up, and a run that crosses the right edge. They should also cover a stream cut inside a run, a nonzero colour count that is ignored, and a 40-byte header with compression 4 that stays unclaimed. The existing RLE8 and RLE4 cases should pass without any change.

@@ -1,10 +1,11 @@
 /*
- * Decodes RLE8 and RLE4 Windows bitmap files into 8- or 4-bit records. readBmpRle reads and checks
- * the header, bounds the pixel stream and refuses a stream too short for the announced height.
- * Only then does it allocate, copy the colour table and hand the stream to RleDecoder. The decoder
- * reads two bytes at a time: a nonzero count repeats a value, while a zero count starts an escape
- * for end of line, end of bitmap, a delta move or a literal run. The decoded image reaches `out`
- * only when decoding succeeded.
+ * Decodes RLE8 and RLE4 Windows bitmap files into 8- or 4-bit records, and RLE24 files of OS/2 2.x
+ * into 24-bit records. readBmpRle reads and checks the header, bounds the pixel stream and refuses
+ * a stream too short for the announced height. Only then does it allocate, copy the colour table
+ * (RLE24 has none) and hand the stream to RleDecoder. The decoder reads two bytes at a time: a
+ * nonzero count repeats a value, while a zero count starts an escape for end of line, end of
+ * bitmap, a delta move or a literal run. An RLE24 value is a whole colour, so its run reads two
+ * bytes more. The decoded image reaches `out` only when decoding succeeded.
  */
 #include "imagelib/codecs/bmprle.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+// OS/2 2.x only: in a Windows info header the same number announces an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2InfoHeaderBytes = 64;
 constexpr int kMaxRowsPerDelta = 255;
 
 struct RleHeader {
@@ -58,11 +62,18 @@
 ImageError checkHeader(RleHeader& h, std::size_t fileBytes) {
     const bool rle8 = h.compression == kRle8 && h.bits == 8;
     const bool rle4 = h.compression == kRle4 && h.bits == 4;
-    if (!rle8 && !rle4) return ImageError::UnsupportedDepth;
+    const bool rle24 =
+        h.compression == kRle24 && h.bits == 24 && h.infoBytes == kOs2InfoHeaderBytes;
+    if (!rle8 && !rle4 && !rle24) return ImageError::UnsupportedDepth;
     if (h.infoBytes < kMinInfoHeaderBytes || h.height < 0)
         return ImageError::Damaged;  // RLE rows are bottom-up
-    // Zero colours means the full table for the depth: 256 for RLE8, 16 for RLE4.
-    if (h.colours == 0) h.colours = 1u << h.bits;
+    if (rle24) {
+        // The pixels hold their colours; a table of suggested colours before pixelsAt is ignored.
+        h.colours = 0;
+    } else if (h.colours == 0) {
+        // Zero colours means the full table for the depth: 256 for RLE8, 16 for RLE4.
+        h.colours = 1u << h.bits;
+    }
     if (h.colours > (1u << h.bits)) return ImageError::Damaged;
     const std::uint64_t tableEnd = kFileHeaderBytes + std::uint64_t{h.infoBytes} + 4ull * h.colours;
     // With the table ending at or before pixelsAt and pixelsAt inside the file, setColourTable
@@ -100,7 +111,17 @@
     }
 
   private:
+    // An RLE24 run is the count, then blue, green and red; blue was read along with the count.
+    ImageError repeatColour(int count, std::uint8_t blue) {
+        const auto rest = in_.take(2);
+        if (in_.failed()) return ImageError::Damaged;
+        const Rgb colour{rest[1], rest[0], blue};
+        for (int i = 0; i < count; ++i) putColour(colour);
+        return ImageError::None;
+    }
+
     ImageError repeat(int count, std::uint8_t value) {
+        if (header_.bits == 24) return repeatColour(count, value);
         for (int i = 0; i < count; ++i) {
             // In RLE4 one byte holds two indices, high nibble first, and they alternate: a count
             // of 3 with 0x12 gives 1, 2, 1.
@@ -134,7 +155,18 @@
         }
     }
 
+    // Three bytes per pixel: 3 pixels need 9 data bytes, which padding makes 10.
+    ImageError literalColours(int count) {
+        const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+        const auto data = in_.take(bytes + (bytes & 1));  // padded to a 16-bit boundary
+        if (in_.failed()) return ImageError::Damaged;
+        for (std::size_t at = 0; at < bytes; at += 3)
+            putColour(Rgb{data[at + 2], data[at + 1], data[at]});
+        return ImageError::None;
+    }
+
     ImageError literal(int count) {
+        if (header_.bits == 24) return literalColours(count);
         // For RLE4 a count of 5 needs 3 data bytes, which padding makes 4.
         const std::size_t bytes = header_.bits == 8 ? count : (count + 1) / 2;
         const auto data = in_.take(bytes + (bytes & 1));  // padded to a 16-bit boundary
@@ -146,6 +178,19 @@
             if (!put(index)) return ImageError::Damaged;
         }
         return ImageError::None;
+    }
+
+    // The 24-bit counterpart of put: pixels past the row's end are dropped, and with no colour
+    // table there is nothing to refuse.
+    void putColour(const Rgb& colour) {
+        if (x_ < header_.width) {
+            std::uint8_t* pixel = DibRow(image_, static_cast<int>(y_)) + 3 * x_;
+            // Stored rows hold blue first.
+            pixel[0] = colour.b;
+            pixel[1] = colour.g;
+            pixel[2] = colour.r;
+        }
+        ++x_;
     }
 
     // Pixels past the row's end are dropped; an index the colour table lacks is refused.
@@ -200,9 +245,11 @@
     // Offset 14 holds the info header size and offset 30 the compression field; 34 bytes cover
     // both.
     if (head.size() < 34 || head[0] != 'B' || head[1] != 'M') return false;
+    const std::uint32_t infoBytes = loadLe32(&head[14]);
     const std::uint32_t compression = loadLe32(&head[30]);
-    return loadLe32(&head[14]) >= kMinInfoHeaderBytes &&
-           (compression == kRle8 || compression == kRle4);
+    // Only the size of the OS/2 2.x header tells RLE24 from a JPEG inside a Windows bitmap.
+    if (compression == kRle24) return infoBytes == kOs2InfoHeaderBytes;
+    return infoBytes >= kMinInfoHeaderBytes && (compression == kRle8 || compression == kRle4);
 }
 
 ImageError readBmpRle(std::span<const std::uint8_t> file, dib* out, const ProgressFn& progress) {
